Two table-driven Base256 encoder tests, one for encoding into empty and pre-filled buffers and one for codeword items that split a run, carry the same encode-and-compare steps almost word for word. A change to how these checks run has to be made twice and can drift apart. State that check once for both tests, keeping every row, expected value and failure trace text.

Both loops do the same work for each row. They put "data: " and the row's data into the trace, set up a `CodewordBuffer`, wrap it in a `CodewordWriter`, turn the string into items with `Items`, expect `EncodeBase256` to return true, and compare the whole buffer with `row.expected`. The only real difference is the starting buffer: the first loop copies `row.before`, while the second starts from a default-constructed, empty one. Since an empty buffer is just one possible value of `before`, the second loop is a special case of the first.

I move the shared steps into a function in the anonymous namespace, `ExpectEncoding`, which takes the starting codewords, the data and the expected buffer. The first test passes `row.before` and the second passes `{}`. One alternative is a single `Row` type shared by both tables, but then each codeword-splitting row would need an empty leading field that says nothing about the case. Keeping the two local `Row` structs leaves the tables as readable as they are now. Merging the two tests would be worse, because their names describe different behaviour.

The row with `{9}` before and empty data shows why the starting buffer has to be a parameter. Today the loop copies `{9}` into `buffer`, encodes no items and expects `{9}`. With the helper, `before` is `{9}`, it is copied in the same way, and the comparison is still against `{9}`. For "AB~7000003" the second loop now starts from an empty buffer and expects 231, 46, 2, 153, 241, 4. Passing `{}` gives the same empty start and therefore the same six codewords. Positions count from the start of the buffer, so an accidental non-empty start would change the randomised values and the comparison would catch it.

Two details need care inside the helper. `DataRange` only points into the item list, so `items` has to stay a named local that outlives the call to `EncodeBase256`, as it does in both loops now. The helper also has to copy `before` rather than write into it, because the writer appends to the buffer it is given and the rows are const. `SCOPED_TRACE` moves inside too. It lives until the helper returns, so it covers both expectations, and each row gets its own trace because each row is a separate call.

The checks keep their strength: both `EXPECT_TRUE` and `EXPECT_EQ` still run for each row, and neither is fatal, so a failing row does not stop the rows after it. What does change is the source line in a failure message, which now points into the helper for both tests; GoogleTest still prints the test name, and the trace still shows the data. No new test is needed, since the existing rows already pin down this behaviour. The other tests in this suite probably check sizes or refusals instead of a whole expected buffer, so I leave them alone.

@@ -35,6 +35,17 @@
   return static_cast<uint8_t>((codeword - pseudoRandom + 256) % 256);
 }
 
+// Encodes data behind the codewords in before and expects the whole buffer to equal expected.
+void ExpectEncoding(const CodewordBuffer& before, const std::string& data,
+                    const CodewordBuffer& expected) {
+  SCOPED_TRACE("data: " + data);
+  CodewordBuffer buffer = before;
+  CodewordWriter out(buffer);
+  const DataItemList items = Items(data);
+  EXPECT_TRUE(EncodeBase256(DataRange(items), out));
+  EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
 
 TEST(Base256EncoderTest, Randomize255WrapsAt256) {
@@ -68,14 +79,7 @@
       {{}, "", {}},
       {{9}, "", {9}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("data: " + row.data);
-    CodewordBuffer buffer = row.before;
-    CodewordWriter out(buffer);
-    const DataItemList items = Items(row.data);
-    EXPECT_TRUE(EncodeBase256(DataRange(items), out));
-    EXPECT_EQ(buffer, row.expected);
-  }
+  for (const Row& row : rows) ExpectEncoding(row.before, row.data, row.expected);
 }
 
 TEST(Base256EncoderTest, LengthFieldByRunLength) {
@@ -136,14 +140,7 @@
       {"AB~1~1", {231, 46, 2, 153, 232, 232}},
       {"AB~7000003", {231, 46, 2, 153, 241, 4}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("data: " + row.data);
-    CodewordBuffer buffer;
-    CodewordWriter out(buffer);
-    const DataItemList items = Items(row.data);
-    EXPECT_TRUE(EncodeBase256(DataRange(items), out));
-    EXPECT_EQ(buffer, row.expected);
-  }
+  for (const Row& row : rows) ExpectEncoding({}, row.data, row.expected);
 }
 
 TEST(Base256EncoderTest, RunLimitAppliesToEachRun) {
